The style tests never call Wrap, SplitLines, RuneWidth or ParseHex directly. They reach that behaviour only through finished output, where some mistakes cannot be seen. In a left-aligned block, for example, a space wrongly kept at a line break looks exactly like fill. Please check these four functions against the behaviour their headers promise. Also cover a wide character or an accent at the edge of Truncate, spaces under right alignment in Render, and an unreadable colour combined with other styling. The library's behaviour and the existing checks should stay as they are.

The headers of this library promise more than the tests ask about. text.hpp declares RuneWidth, SplitLines and Wrap, and style.hpp declares ParseHex, each with a comment that states a contract. The tests work through Width, Truncate, Render and JoinHorizontal instead, so these four functions are probably exercised, but only as part of a larger result. When such a test fails, it does not say which step is wrong, and some wrong steps do not make it fail at all.

The clearest example is the Render case named "spaces at a break are dropped". It renders "ab    cd" with a width of 5 and left alignment, and expects "ab   \ncd   ". If wrapping returns "ab", Render fills three cells and produces "ab   ". If wrapping wrongly returned "ab" with three of its spaces still attached, that line would already be five cells wide, no fill would be needed, and the output would be identical. The case therefore does not prove what its name says.

The same weakness affects the next case, "leading and trailing spaces stay when they fit". The text " ab " at a width of 8 is expected to give " ab     ". The leading space is visible there, but the trailing one merges with the fill. Losing it would only make the fill one cell longer, and the string would not change.

Right alignment separates the two possibilities, because the fill then goes in front of the text. For "ab    cd" at width 5 the expected block becomes "   ab\n   cd". A first line with three kept spaces would come out as "ab   " and fail. For " ab " at width 8 the four cells of text follow four cells of fill, which gives five spaces, "ab" and one space. If the trailing space were lost, the line would end in "b" and the case would fail.

I want both levels of check. The right-aligned Render cases show what a user of Style gets, while direct calls to Wrap show the lines before any fill. For the same input, Wrap at 5 cells should return the two strings "ab" and "cd", since its header says that spaces are dropped at the break. Changing the existing left-aligned cases to right alignment would be shorter, but it would give up checks that already hold, so they stay and the new ones stand next to them.

For Wrap I choose inputs whose result follows from its comment. "aa bb cc dd" at 5 cells has to give "aa bb" and "cc dd", which pins down that a line may fill the width exactly. "abc" at one cell gives three lines. "日本語" at 3 cells gives one character per line, because a second wide character would need a fourth cell. With bold opened before "ab cd" and reset after it, the opening code belongs to the first line and the reset to the second when the limit is 4.

I leave some Wrap inputs out on purpose. The header says "at least 1" for the cell count, which can mean either that zero is raised to one or that the caller must not pass it. An escape sequence in the middle of the dropped spaces has two neighbours, and the comment does not say which one it stays with. Expecting a particular answer in these cases would turn a guess into a rule.

RuneWidth deserves its own table because its comment makes a point that whole strings blur: controls and combining marks count as zero. The table holds one-cell characters such as a letter, a space and a bullet, two-cell characters such as an emoji and an ideograph, and zeros for a combining accent, the escape character and a line break. I write the non-ASCII code points as escapes, so that each literal is certainly a single code point and not a letter followed by an invisible mark or selector.

One language detail matters for the failure message there. Since C++20, a char32_t cannot be streamed to an ordinary narrow output stream, and the defaulted operator== in Rgb already requires that standard. Each case therefore carries a readable name, as the Render table already does, and the loop prints the name instead of the code point.

SplitLines has the concrete promise that "a\n" gives "a" and an empty string. Around it I place a break at the start, two breaks in a row and a text that consists only of one break. The last input should give two empty lines. I also check that codes spanning a break stay where they are: SplitLines cuts the text and should neither close nor reopen a style. It returns string views, so the input text has to outlive the result. Storing the text in the case table takes care of that.

Truncate already has a check for the width of 10 that returns "ab" whole, and it needs sharper cases at the edge. With "ab日c" and 4 cells, the wide character ends exactly at the limit and has to stay, so a comparison that is too strict by one would show up. With "日本語" and 3 cells only the first character fits. With an "e", its combining accent and an "x" at one cell, the longest fitting prefix includes the accent, because the accent costs nothing. Stopping as soon as the limit is reached would drop it.

For ParseHex, the header accepts six hex digits in either case with an optional "#", and returns nullopt for anything else. The existing rejections go through Render and use five digits or six letters outside hex. An input such as "#FDE04G" is a different risk: a pairwise number parser could read the 4 in the last pair, stop at the G and still report success. The table expects nullopt there, as well as for three digits, seven digits, a doubled "#" and surrounding spaces. Black gets its own case, because an Rgb of three zeros must remain different from no colour.

An unreadable colour should also not affect the rest of a style. Today the last such check renders "#GGGGGG" as the only setting and expects a bare "x". With a five-digit foreground plus Bold, the output should still be the bold code, "x" and the reset. With an unreadable foreground on the background "#111827", only the background code should appear. An unreadable background alone should give plain "x", just as the foreground does. All three pass the truecolor profile explicitly, so they neither depend on the shared active profile nor change it.

The tables need optional, string_view and vector, so I include those headers directly instead of relying on the library headers to bring them in. The opening comment describes what the tests cover, so it should mention wrapping, splitting and reading colours, and explain why these functions are called on their own. No expectation asks the library for something new. If one of them fails, the place to look is the contract in the header and the function behind it, not the alignment or colour code above it.

@@ -1,14 +1,19 @@
 /*
- * Checks the terminal text functions against literal strings: measuring and cutting text by
- * display cells, laying it out with padding and alignment, writing colour codes, joining blocks
- * side by side and picking a colour profile from environment values. Most tests walk a table of
+ * Checks the terminal text functions against literal values: measuring, cutting and wrapping text
+ * by display cells, splitting it into lines, reading hex colours, laying text out with padding and
+ * alignment, writing colour codes, joining blocks side by side and picking a colour profile from
+ * environment values. Wrap, SplitLines, RuneWidth and ParseHex are called on their own, because
+ * the fill that Render adds can hide what they return. Most tests walk a table of
  * cases in one loop. Render gets its profile as an argument except at the very end, where the
  * shared active profile is set and stays set, so a later test that calls Render without a profile
  * has to set its own first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/profile.hpp"
 #include "style/style.hpp"
@@ -44,6 +49,47 @@
   for (const auto& c : cases) EXPECT_EQ(Width(c.Text), c.Want) << c.Text;
 }
 
+// The code points are written as escapes, so that each literal is surely a single one.
+TEST(RuneWidth, GivesTheCellsOfOneCodePoint) {
+  struct Case {
+    const char* name;
+    char32_t Rune;
+    int Want;
+  };
+  const Case cases[] = {
+      {"letter", U'a', 1},
+      {"space", U' ', 1},
+      {"o with acute accent", U'\u00F3', 1},
+      {"bullet", U'\u25CF', 1},
+      {"file cabinet", U'\U0001F5C4', 1},
+      {"grinning face", U'\U0001F600', 2},
+      {"ideograph", U'\u65E5', 2},
+      {"combining acute accent", U'\u0301', 0},
+      {"escape", U'\x1b', 0},
+      {"line break", U'\n', 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.Rune), c.Want) << c.name;
+}
+
+// A break ends one line and starts the next, so a break at either edge gives an empty line there.
+TEST(SplitLines, KeepsEmptyLinesAndEscapeCodes) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string_view> Want;
+  };
+  const Case cases[] = {
+      {"abc", {"abc"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n", {"a", ""}},
+      {"\na", {"", "a"}},
+      {"ab\n\ncd", {"ab", "", "cd"}},
+      {"\n", {"", ""}},
+      // A style that spans the break is neither closed before it nor opened again after it.
+      {"\x1b[1ma\nb\x1b[0m", {"\x1b[1ma", "b\x1b[0m"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Want) << c.Text;
+}
+
 TEST(Truncate, KeepsEscapesAndNeverSplitsAWideCharacter) {
   EXPECT_EQ(Truncate("abcdef", 4), "abcd");
   // "ab" fills two of three cells and the wide character needs two more, so the cut comes one cell
@@ -52,6 +98,34 @@
   // Codes cost no cells: a, b and c use up the three, and the reset between them is kept.
   EXPECT_EQ(Truncate("\x1b[1mab\x1b[0mcd", 3), "\x1b[1mab\x1b[0mc");
   EXPECT_EQ(Truncate("ab", 10), "ab");
+  // A wide character that ends exactly at the edge stays.
+  EXPECT_EQ(Truncate("ab日c", 4), "ab日");
+  EXPECT_EQ(Truncate("日本語", 3), "日");
+  // The combining accent costs no cell, so it stays with its letter at the edge.
+  EXPECT_EQ(Truncate("e\u0301x", 1), "e\u0301");
+}
+
+// The lines come back without fill, so a space wrongly kept at a break shows up here.
+TEST(Wrap, BreaksAtSpacesAndCutsLongWords) {
+  struct Case {
+    const char* name;
+    std::string Text;
+    int Cells;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {"a line that just fits stays whole", "ab cd", 5, {"ab cd"}},
+      {"one break", "hello big world", 10, {"hello big", "world"}},
+      {"lines may fill the width exactly", "aa bb cc dd", 5, {"aa bb", "cc dd"}},
+      {"all spaces at the break go", "ab    cd", 5, {"ab", "cd"}},
+      {"outer spaces stay when they fit", " ab ", 8, {" ab "}},
+      {"a long word is cut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"one cell per line", "abc", 1, {"a", "b", "c"}},
+      {"wide characters break at a space", "日本 語", 5, {"日本", "語"}},
+      {"a wide character is never split", "日本語", 3, {"日", "本", "語"}},
+      {"codes stay with their words", "\x1b[1mab cd\x1b[0m", 4, {"\x1b[1mab", "cd\x1b[0m"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wrap(c.Text, c.Cells), c.Want) << c.name;
 }
 
 // Spare cells are split by alignment: in ten cells "world" leaves five, so centring puts two on
@@ -72,6 +146,9 @@
       {"a word longer than a line is cut", Style().Width(4), "abcdefghij", "abcd\nefgh\nij  "},
       {"spaces at a break are dropped", Style().Width(5), "ab    cd", "ab   \ncd   "},
       {"leading and trailing spaces stay when they fit", Style().Width(8), " ab ", " ab     "},
+      // Aligned right, the fill is in front and cannot pass for spaces of the text.
+      {"dropped spaces, right", Style().Width(5).Align(kRight), "ab    cd", "   ab\n   cd"},
+      {"kept spaces, right", Style().Width(8).Align(kRight), " ab ", "     ab "},
       {"the width includes the padding", Style().Width(10).Padding(0, 2), "hello world",
        "  hello   \n  world   "},
       {"wide characters count two cells", Style().Width(5), "日本 語", "日本 \n語   "},
@@ -85,6 +162,32 @@
       {"tabs become spaces", Style(), "a\tb", "a    b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.Text, kPlain), c.Want) << c.name;
+}
+
+// Six hex digits in either case, with or without one "#" in front; anything else is no colour.
+TEST(ParseHex, ReadsSixDigitsAndRejectsTheRest) {
+  struct Case {
+    const char* Hex;
+    std::optional<Rgb> Want;
+  };
+  const Case cases[] = {
+      {"#FDE047", Rgb{253, 224, 71}},
+      {"FDE047", Rgb{253, 224, 71}},
+      {"#fde047", Rgb{253, 224, 71}},
+      {"fDe047", Rgb{253, 224, 71}},
+      {"#FFFFFF", Rgb{255, 255, 255}},
+      // Black is a colour, not a missing one.
+      {"#000000", Rgb{0, 0, 0}},
+      {"#", std::nullopt},
+      {"#FFF", std::nullopt},
+      {"#FDE0477", std::nullopt},
+      {"##FDE047", std::nullopt},
+      // Only the last digit is wrong.
+      {"#FDE04G", std::nullopt},
+      {" #FDE047", std::nullopt},
+      {"#FDE047 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHex(c.Hex), c.Want) << c.Hex;
 }
 
 // One sequence holds the attributes first, then foreground, then background. Hex pairs become
@@ -141,6 +244,11 @@
   // then not even a reset is written.
   EXPECT_EQ(Style().Foreground("#FDE04").Render("x", kTrue), "x");
   EXPECT_EQ(Style().Foreground("#GGGGGG").Render("x", kTrue), "x");
+  EXPECT_EQ(Style().Background("#11182").Render("x", kTrue), "x");
+  // The rest of the style still applies.
+  EXPECT_EQ(Style().Foreground("#FDE04").Bold().Render("x", kTrue), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(Style().Foreground("#GGGGGG").Background("#111827").Render("x", kTrue),
+            "\x1b[48;2;17;24;39mx\x1b[0m");
 }
 
 // Shorter blocks get blank lines of their own width, above them for kBottom and below for kTop, so
